SimulatedBattle should refuse a battle it can't fight as described. Today a side with a battle order other than 'a', 'b' or 'c' still yields a battle file, though the simulator declined to run. A fighter with a negative people count goes in as a huge unit, and a battle file that can't be written goes unnoticed. In each of these cases the caller should get an exception whose message names the army, or both armies when the run itself fails, so that a mistake in a test world shows up where it is made. Valid battles must come out as they do now.

The loop calls battle.RunBattle() and drops its return value. By its contract RunBattle returns the battle's result, or -1 when it can't run: a side has no army, an order is not 'a', 'b' or 'c', or the battle file can't be written. None of these reaches whoever called SimulatedBattle. The code goes straight on to collect event types from the battle image, as if a battle had taken place.

A mistyped order shows the effect. If a.order is 'd', SetBattleConditions receives it, RunBattle returns -1, and no seed can change that, because the order is the same on the next pass. The search for seven distinct event letters can't succeed, and the caller still gets a builder back, probably one with no fighters and no events. A test that relies on that battle then fails somewhere else, far from the wrong letter. With the check, the same input throws std::invalid_argument, and for an army with id "G01a1" the message reads "SimulatedBattle: army G01a1: the battle order must be 'a', 'b' or 'c', not 'd'".

The people count has a quieter problem. BattleFileBuilder::Fighter holds people as a signed 16-bit number, while the assignment to m_nPeople casts it to std::uint16_t. A count of -5 therefore becomes 65531, and that unit goes into the battle as a very large one. The comment above the cast warns about 70000 arriving as 4464, but a signed 16-bit field can't hold 70000, so the comment describes a case that can't occur and misses the one that can. I refuse negative counts and rewrite the comment to say why the cast is safe.

I check the descriptions in a separate CheckPlan, called for both sides at the top of SimulatedBattle, before the registry is replaced and the temporary folder is made. Relying only on the -1 from RunBattle would catch a bad order, but it could not tell which of the two sides is at fault, and it would not catch a negative count at all. The small Refuse helper puts the army id in front of each message, so both checks identify the side in the same way.

The return value still needs its own check. Once the orders are verified and both armies are set, the documented cause that remains is a file that can't be written. That is a failure of the environment and not of the caller's description, so I throw std::runtime_error there instead of std::invalid_argument. The message names both armies, the seed and the BattleSim folder. I throw on the first failing seed, because trying further seeds would only overwrite the evidence with a later attempt.

The order of steps matters in the loop. The battle holds the address of a random generator that lives for one pass, so SetRandom(nullptr) has to run before the throw. Otherwise the battle object would be destroyed during unwinding while still pointing at a generator that is already gone. I keep the result in a local, detach the generator, and only then test the result. The registry and the folder are scoped objects, so they clean up after themselves when the exception leaves the function.

Some inputs stay allowed on purpose. A count of 0 passes, since the cast keeps it intact. An army with no fighters also passes, because the comment on Prepare already treats it as a legitimate case. I don't restrict attack, defence or the other figures, because a negative value there may be meant and I have no rule to judge it by. For valid sides the calls to the battle keep their order and arguments, so the demo world, which builds its battles through this function, should get the same ones.

A test should pin down that order 'd' on either side throws std::invalid_argument with that side's army id in the message, and that a fighter with -5 people does the same and is named with its count. It should also show that a count of 0 is not refused by the description check. The write failure is harder to provoke, because the folder is created inside the function, so I would leave that path to review.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "TempDir.h"
 #include "model/CRegistry.h"
@@ -29,6 +31,23 @@
     std::vector<CGameUnit*> pointers;
 };
 
+// The message names the army, so that it tells which of the two descriptions is at fault.
+[[noreturn]] void Refuse(const SimulatedSide& plan, const std::string& why) {
+    throw std::invalid_argument("SimulatedBattle: army " + plan.armyId + ": " + why);
+}
+
+// Refuses a side that could not be fought as it is described. The simulator declines any other
+// order without saying whose it was, and a negative count would turn into a huge one in the
+// unit's unsigned field. A side without fighters is allowed.
+void CheckPlan(const SimulatedSide& plan) {
+    if (plan.order != 'a' && plan.order != 'b' && plan.order != 'c')
+        Refuse(plan, "the battle order must be 'a', 'b' or 'c', not '" + std::string(1, plan.order) + "'");
+    for (const BattleFileBuilder::Fighter& f : plan.fighters) {
+        if (f.people < 0)
+            Refuse(plan, "fighter " + f.id + " can't have " + std::to_string(f.people) + " people");
+    }
+}
+
 // Appends to the side, so it expects an empty one: a second call would add the fighters again. An
 // empty fighter list leaves an army without units.
 void Prepare(FoughtSide& side, const SimulatedSide& plan, std::int16_t x, std::int16_t y) {
@@ -45,8 +64,8 @@
         unit->m_strCarrierId = plan.armyId;
         unit->m_strSupportCityId = f.supportCityId;
         unit->m_strName = f.name;
-        // The count is narrowed to 16 bits and has to lie in 0 to 65535; 70000 would arrive as
-        // 4464.
+        // The description's count is signed and the unit's is not. CheckPlan has refused negative
+        // counts, so the cast keeps the value.
         unit->m_nPeople = static_cast<std::uint16_t>(f.people);
         unit->m_nAttack = f.attack;
         unit->m_nDefence = f.defence;
@@ -128,6 +147,9 @@
 
 BattleFileBuilder SimulatedBattle(const SimulatedSide& a, const SimulatedSide& b, std::int16_t x, std::int16_t y,
                                   std::int32_t groundCost, std::uint16_t turnTime) {
+    // Both sides are checked before anything is set up for the battle.
+    CheckPlan(a);
+    CheckPlan(b);
     // The simulator writes into a game folder of its own.
     CScopedRegistry registry;
     TempDir dir;
@@ -151,8 +173,14 @@
         battle.SetDefinedArmyA(&sideA.army, sideA.pointers);
         battle.SetDefinedArmyB(&sideB.army, sideB.pointers);
         battle.SetBattleConditions(a.order, a.bonus, groundCost, b.order, b.bonus, groundCost);
-        battle.RunBattle();
+        const std::int32_t result = battle.RunBattle();
         battle.SetRandom(nullptr);
+        // A negative answer means that no battle was fought. The orders are checked and both armies
+        // are set, so what is left is a battle file that can't be written; another seed won't help.
+        if (result < 0)
+            throw std::runtime_error("SimulatedBattle: armies " + a.armyId + " and " + b.armyId +
+                                     " could not fight with seed " + std::to_string(seed) + " in " +
+                                     (dir / "BattleSim").string());
         // The set counts distinct event letters: a battle with events a, b, a counts as two. Seven
         // distinct letters end the search.
         std::set<char> types;
